A data directory file or the stored "DataDir" setting can only name one fixed folder. A "datadir.kzd" in the program directory serves everyone who starts the program there, so it cannot give each user a notebook of their own. A value such as "~/Notes" is passed on literally and means a folder called "~" under the current directory.

Let a leading "~" or "~/" in either value mean the home folder of the user running the program. If that folder cannot be determined, show a data path error with the reason. Other values must give what they give today.

The data directory that GetDataDir returns comes either from the second item of a data directory file or from the stored setting. In both cases the present code does the same thing with the text: it calls NormalizeDir and returns the result. NormalizeDir trims blanks, removes double quotes and makes sure of a final "/", and it gives "~" no meaning. Nobody expands it earlier either, because no shell ever sees a value that is read from a file or from the settings store.

The effect is easy to follow with a value. If the file holds 231 and then "~/Notes", ReadDataDirFile sets *dir to "~/Notes/" and returns true, and GetDataDir hands that back. It is a relative path, so the operating system looks for a folder named "~" in whatever directory the program was started from. The startup code passes the directory on to GetNotebookState and, if the folder is missing, can offer to create a notebook there. A user who agrees would then get a notebook in an odd place that depends on the current directory.

This matters most for the file in the program directory. One copy of it serves everyone who starts that installation, and today it can only name one path for all of them. With "~/Notes" meaning the user's own home folder, the same file gives "/home/me/Notes/" to one user and a different folder to the next. The setting belongs to a single user, so it gains less, but it would be confusing if the same text meant two different things in the two places.

I put the expansion in a small helper, ExpandHome, which works on the directory after NormalizeDir has run. That order removes several cases: surrounding blanks and quotes are already gone, and a bare "~" has become "~/", so a single test for the prefix "~/" is enough. I do not want to change NormalizeDir itself. It is declared as a general cleaner for directory values, including the program's own directory, and it should remain a pure text function that does not depend on the environment.

The home folder comes from HOME if that is an absolute name, and otherwise from the account entry that getpwuid returns for the current user. HOME comes first because that is the usual convention, and because it lets a test or a wrapper script choose the folder. A relative or empty HOME is not usable here, since it would bring back the dependence on the current directory, so it is treated as unset. The same check for an absolute name applies to the account entry. getpwuid returns a pointer to static storage, but the lookup runs at start, probably on one thread, and HomeDir copies the text at once.

If neither source gives a folder, I prefer a failure with a reason to keeping "~/Notes/" as it stands, because the literal path is exactly the misleading result I want to remove. ExpandHome therefore returns false and sets *reason, which is the convention ReadDataDirFile already uses. For the file this needs nothing more: ReadDataDirFile returns the helper's result, and the existing warn call in GetDataDir puts "Error reading data path" in front of the reason and returns empty text.

The setting has no such failure path today, because the branch for a missing file returns directly from inside the if. I turn the two sources into the two arms of one condition, so that both reach the shared warning at the end when they fail. An empty setting still returns empty text at once, without a warning. A file that cannot be opened still leaves the reason empty, so it stays silent as it is now.

Only the exact prefix "~/" is affected. "/data/nb" still gives "/data/nb/", and "~other/nb" still gives "~other/nb/", because looking up other accounts is a separate feature that a per-user notebook does not need. The one value that changes meaning is a path that really starts with a folder named "~" in the current directory. Writing it as "./~/nb" keeps the old meaning, since that text does not begin with "~/".

With HOME set to "/home/me", the setting "~" gives "~/" today and will give "/home/me/", while "~/Notes" gives "/home/me/Notes/". HomeDir passes its result through NormalizeDir, so the home folder ends with "/" and replaces both characters of the prefix. With HOME set to "/", the second value becomes "/Notes/" without a doubled slash.

Tests should set HOME and check "~", "~/Notes", "~other/nb" and an absolute path, through both the file and the setting. A relative HOME should not appear in the result. The case with no home at all is harder to arrange, because the account entry normally answers. The comment in data_dir.h describes the result as NormalizeDir of the second item, and it should get a sentence about "~" in a follow-up; no signature has to change.

@@ -1,8 +1,11 @@
 #include "mainwindow/core/data_dir.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kReadError[] = "Error reading data path\r\n";
+constexpr char kNoHomeError[] = "The home folder that \"~\" stands for is not known";
 constexpr char kDataFileName[] = "quor.qdb";
 constexpr char kIndexFileName[] = "quor.ix0";
 
@@ -28,6 +32,32 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The home directory of the user who runs the program, ending with "/": HOME, or the account's
+// entry when HOME is not an absolute name. Empty when neither gives an absolute name.
+std::string HomeDir() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') {
+    const struct passwd* account = ::getpwuid(::getuid());
+    home = account != nullptr ? account->pw_dir : nullptr;
+  }
+  if (home == nullptr || home[0] != '/') return std::string();
+  return NormalizeDir(home);
+}
+
+// Puts the home directory in place of a leading "~/" of *dir, which is in NormalizeDir's form (so
+// a lone "~" is "~/" here). Any other value, "~name/" among them, stays as it is. False with
+// *reason set when the home directory is needed but not known.
+bool ExpandHome(std::string* dir, std::string* reason) {
+  if (!dir->starts_with("~/")) return true;
+  const std::string home = HomeDir();
+  if (home.empty()) {
+    *reason = kNoHomeError;
+    return false;
+  }
+  dir->replace(0, 2, home);
+  return true;
 }
 
 // Reads a data directory file: true with *dir set, or false with *reason (empty when the file
@@ -61,8 +91,9 @@
       *reason = "Bad magic number";
       return false;
     }
+    // The file may serve several users: "~" gives each of them a folder of their own.
     *dir = NormalizeDir(in.ReadText());
-    return true;
+    return ExpandHome(dir, reason);
   } catch (const std::exception& e) {
     *reason = e.what();
     return false;
@@ -79,14 +110,16 @@
   // A relative name lies in the program directory; an absolute one is used as it is.
   const std::string path = name.front() == '/' ? name : ProgramDir + name;
 
+  std::string dir, reason, open_error;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  if (std::filesystem::is_regular_file(path, ec)) {
+    if (ReadDataDirFile(path, &dir, &reason, &open_error)) return dir;
+  } else {
     const std::string stored = registry_data_dir ? registry_data_dir() : std::string();
-    return stored.empty() ? std::string() : NormalizeDir(stored);
-  }
-
-  std::string dir, reason, open_error;
-  if (ReadDataDirFile(path, &dir, &reason, &open_error)) return dir;
+    if (stored.empty()) return std::string();
+    dir = NormalizeDir(stored);
+    if (ExpandHome(&dir, &reason)) return dir;
+  }
   if (!reason.empty() && warn) warn(std::string(kReadError) + reason);
   return std::string();
 }
